The central-scan tests check most refusals by their message only. Of the sixteen-way error kind that callers branch on, only the statistics and spec cases are pinned, and nothing checks whether an error counts as an invalid configuration. Just one of the four functions that cannot be recentred is ever seen refused, and no test shows that the other twenty are accepted. A NaN gap is tried on the shifted side only. Please have these tests pin kind, configuration status and text for every refusal they exercise, and cover these function and NaN cases.

The present helper, error_of, turns a result into a string: "no error" for a success, the display text otherwise. That makes a single EXPECT_EQ enough for a refusal, but it throws away everything except the text. In the ordered-checks test, the loop compares that string and the number of runs made, so a Case says nothing about which kind of error came back.

The kind matters separately from the text. BiasError::kind() is a cast of the index of the stored alternative to an enum that is written out by hand next to the list of alternatives. If somebody inserts or reorders an entry in one list and not in the other, display() probably still prints the right sentence, because it most likely works from the stored alternative, while kind() returns a neighbour. The text comparison cannot notice that.

The same holds for is_invalid_config(), which answers true for every index after Bbob. It is a positional rule, so it breaks in the same way, and none of the lines I am replacing calls it. The display text offers a natural cross-check: a configuration refusal starts with kPrefix, and a passed-on error from the statistics, the spec, the engine or the BBOB problems does not. I can therefore derive the expected answer from the expected text and need no extra column for it.

I take one concrete input, config({}, 1, {}, 0) with the permutation spec. Under the present lines the check is that the text equals kPrefix + "fids must not be empty" and that zero runs were made. Under the new lines the same text and the same zero are required, and in addition kind() must be Kind::NoFids and is_invalid_config() must be true. If the enum slipped by one entry, the first form would most likely pass and the second would fail.

A second input shows the other side of the split. config({1, 30}, 2, {1, 2}, 5) fails on fid 30 after 20 runs, since fid 1 has two instances, five runs each, and two runs per pair. Today the test pins "fid 30 is not implemented yet" and 20. With the change it also pins Kind::Bbob and that the error is not a configuration refusal, which is right because the text has no prefix and the failure comes from building a problem.

I considered keeping error_of and adding a kind comparison beside each call. That would mean calling the scan once, storing the result, asserting that it is an error, and then making three comparisons, at every place. One function, expect_refused, does this in one spot. It replaces error_of entirely, because a leftover unused function in an anonymous namespace would only cause a warning.

The order inside expect_refused matters. Asking a successful Result for its error is an internal fault, so ASSERT_FALSE comes first and leaves the helper before kind() is touched. The assertion returns only from the helper, so the calling test goes on, which suits a table of cases. Since a failure is now reported at a line of the helper, I put the expected text into a SCOPED_TRACE so that the failing case can still be identified.

The end of the ordered-checks test is written out by hand for the Spec error: an assertion, a kind comparison and a text comparison against perm.validate. It fits the helper exactly, so I use the helper there too, with Kind::Spec and the same validate expression as the expected text. The one difference is that an unexpected success no longer stops the test before its last check, which is harmless because that check runs a scan of its own.

The larger gap is in the excluded functions. The table contains config({1, 5, 6}, 2, {1}, 1), and the expected message names fid 5. Fid 6 stands behind it and never gets its own refusal, and fids 20 and 24 do not occur in that table at all. The problem class documents four fids as not translation-invariant: 5, 6, 20 and 24. If the scan took one of the untested three by mistake, the table would stay green.

I want a test that walks fids 1 to 24 and treats the four as an explicit list instead of asking is_translation_invariant for the answer. Asking the predicate alone would make the test agree with whatever the predicate says. The test compares the predicate with the list and then checks the scan against the list. Each excluded fid is tried alone and behind fid 1, and in both cases no run may happen before the refusal.

The other half of that test is acceptance. The twenty remaining fids go into one scan with one instance and one run each, in dimension 2 with a budget of 20 and a population of 5. That gives 20 triples, well above the minimum of five, and 40 calls of the before-run check. I assert the call count and the length of both gap vectors, but no gap values, because those belong to the problems and the engine. The cost is small at this budget.

The long message for an excluded function now has two users, so it moves into not_recenterable, which puts the fid into the sentence. The literal pieces are wrapped differently, but they must join to the same characters as before, including the double hyphen and the movra_problems qualifier. The table row for fids 1, 5 and 6 then expects not_recenterable(5), which is the same string it holds today.

In the gaps test, NaN appears only in the shifted sample: scan_from_gaps(five, with_nan) must carry the text that wilcoxon_signed_rank(with_nan, five) gives. I add the mirrored call, where the centred sample holds the NaN and the expected text comes from wilcoxon_signed_rank(five, with_nan). The arguments stay swapped in both, since the shifted sample goes first. I leave infinities out, because I would first have to check how the statistics treat them.

The three length and count refusals in that test keep their inputs and texts and gain their kinds. For {1, 2, 3, 4} against {1, 2, 3} this is the most useful, because both checks would apply, and the test now says outright that Kind::UnequalGaps wins over Kind::TooFewPairs. Nothing here touches production code, so the whole file should pass as it stands, and the comment at the top only needs to mention the functions that the scan takes.

@@ -1,7 +1,7 @@
 // The central scan: the paired test on hand-made gaps (the exact detail
-// texts, the thresholds and their direction), the checks in their order, and
-// whole scans: the global run ids, one seed for both runs of a triple, and
-// bit-for-bit repetition.
+// texts, the thresholds and their direction), the checks in their order, the
+// functions the scan takes, and whole scans: the global run ids, one seed for
+// both runs of a triple, and bit-for-bit repetition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,27 @@
     "paired runs is significantly and non-negligibly larger under the shifted-optimum condition "
     "than the centered-optimum condition (paired Wilcoxon signed-rank p=";
 
-// Successes and failures map to one string, so a single EXPECT_EQ checks either.
-std::string error_of(const bias::BiasResult<bias::CentralBiasResult>& r) {
-    return r ? std::string("no error") : r.error().display();
+using Kind = BiasError::Kind;
+
+// The text that refuses a function whose optimum cannot be moved to the centre.
+std::string not_recenterable(std::uint32_t fid) {
+    return kPrefix + "central_bias_scan: fid " + std::to_string(fid) +
+           " is not translation-invariant (x_opt participates directly in its objective formula "
+           "beyond a coordinate shift -- see "
+           "movra_problems::BbobProblem::is_translation_invariant); recentering it would change "
+           "the landscape's shape rather than merely relocate its optimum, so it is excluded from "
+           "this scan";
+}
+
+// Checks a refusal: its kind, its text, and that it counts as an invalid configuration exactly
+// when the text carries the prefix.
+void expect_refused(const bias::BiasResult<bias::CentralBiasResult>& r, Kind kind,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().is_invalid_config(), text.starts_with(kPrefix));
+    EXPECT_EQ(r.error().display(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,22 +129,21 @@
 TEST(ScanFromGaps, RefusesUnpairedShortOrNonFiniteSamples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> five = {1, 2, 3, 4, 5}, six = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(error_of(scan_from_gaps(five, six)),
-              kPrefix + "scan_from_gaps requires equal-length paired vectors, got 5 centered and 6 shifted");
+    expect_refused(scan_from_gaps(five, six), Kind::UnequalGaps,
+                   kPrefix + "scan_from_gaps requires equal-length paired vectors, got 5 centered and 6 shifted");
     // The length check comes before the count check: 4 against 3 reports unequal lengths, not too
     // few pairs.
-    EXPECT_EQ(error_of(scan_from_gaps({1, 2, 3, 4}, {1, 2, 3})),
-              kPrefix + "scan_from_gaps requires equal-length paired vectors, got 4 centered and 3 shifted");
-    EXPECT_EQ(error_of(scan_from_gaps({1, 2, 3, 4}, {2, 3, 4, 5})),
-              kPrefix + "scan_from_gaps requires at least 5 pairs, got 4");
+    expect_refused(scan_from_gaps({1, 2, 3, 4}, {1, 2, 3}), Kind::UnequalGaps,
+                   kPrefix + "scan_from_gaps requires equal-length paired vectors, got 4 centered and 3 shifted");
+    expect_refused(scan_from_gaps({1, 2, 3, 4}, {2, 3, 4, 5}), Kind::TooFewPairs,
+                   kPrefix + "scan_from_gaps requires at least 5 pairs, got 4");
     const std::vector<double> with_nan = {1, 2, nan, 4, 5};
-    // A non-finite gap passes the configuration checks and fails inside the Wilcoxon test. Its
-    // error keeps the stats text, with the shifted sample passed first.
-    auto r = scan_from_gaps(five, with_nan);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), BiasError::Kind::Stats);
-    EXPECT_EQ(r.error().display(),
-              stats::pairwise::wilcoxon_signed_rank(with_nan, five).error().display());
+    // A NaN gap on either side passes the configuration checks and fails inside the Wilcoxon test.
+    // Its error keeps the stats text, with the shifted sample passed first.
+    expect_refused(scan_from_gaps(five, with_nan), Kind::Stats,
+                   stats::pairwise::wilcoxon_signed_rank(with_nan, five).error().display());
+    expect_refused(scan_from_gaps(with_nan, five), Kind::Stats,
+                   stats::pairwise::wilcoxon_signed_rank(five, with_nan).error().display());
 }
 
 // ---------------------------------------------------------------------------
@@ -149,50 +166,74 @@
     struct Case {
         core::AlgorithmSpec spec;
         CentralBiasConfig config;
+        Kind kind;
         std::string error;
         int runs;  // made before the failure
     };
     // The fid 5 case passes runs_per before the translation-invariance check rejects it.
     const std::vector<Case> cases = {
-        {perm, config({}, 1, {}, 0), kPrefix + "fids must not be empty", 0},
-        {perm, config({1}, 1, {}, 0), kPrefix + "dim must be >= 2 (BBOB requires dim >= 2)", 0},
-        {perm, config({1}, 2, {}, 0), kPrefix + "instances_shifted must not be empty", 0},
-        {perm, config({5}, 2, {1}, 0), kPrefix + "runs_per must be >= 1", 0},
-        {perm, config({1, 5, 6}, 2, {1}, 1),
-         kPrefix + "central_bias_scan: fid 5 is not translation-invariant (x_opt participates "
-                   "directly in its objective formula beyond a coordinate shift -- see "
-                   "movra_problems::BbobProblem::is_translation_invariant); recentering it would "
-                   "change the landscape's shape rather than merely relocate its optimum, so it "
-                   "is excluded from this scan",
-         0},
-        {perm, config({1}, 2, {1}, 4),
+        {perm, config({}, 1, {}, 0), Kind::NoFids, kPrefix + "fids must not be empty", 0},
+        {perm, config({1}, 1, {}, 0), Kind::DimBelowTwo,
+         kPrefix + "dim must be >= 2 (BBOB requires dim >= 2)", 0},
+        {perm, config({1}, 2, {}, 0), Kind::NoInstances,
+         kPrefix + "instances_shifted must not be empty", 0},
+        {perm, config({5}, 2, {1}, 0), Kind::NoRunsPer, kPrefix + "runs_per must be >= 1", 0},
+        {perm, config({1, 5, 6}, 2, {1}, 1), Kind::NotRecenterable, not_recenterable(5), 0},
+        {perm, config({1}, 2, {1}, 4), Kind::TooFewTriples,
          kPrefix + "central_bias_scan requires at least 5 (fid, instance, run) triples, got 4", 0},
         // Then the first problem, then the spec ...
-        {perm, config({30}, 2, {1}, 5), "fid 30 is not implemented yet", 0},
-        {rs, config({0, 1}, 2, {1}, 5), "fid 0 is not implemented yet", 0},
+        {perm, config({30}, 2, {1}, 5), Kind::Bbob, "fid 30 is not implemented yet", 0},
+        {rs, config({0, 1}, 2, {1}, 5), Kind::Bbob, "fid 0 is not implemented yet", 0},
         // ... and a bad id later in the list after the runs before it.
-        {rs, config({1, 30}, 2, {1, 2}, 5), "fid 30 is not implemented yet", 20},
-        {bias::testing::random_search(10, 1), config({1}, 2, {1}, 5, 5),
+        {rs, config({1, 30}, 2, {1, 2}, 5), Kind::Bbob, "fid 30 is not implemented yet", 20},
+        {bias::testing::random_search(10, 1), config({1}, 2, {1}, 5, 5), Kind::Engine,
          "budget (5) is smaller than population size (10)", 1},
     };
     for (const Case& c : cases) {
         int calls = 0;
-        EXPECT_EQ(error_of(central_bias_scan(c.spec, c.config, bias::testing::CountingCheck{&calls})),
-                  c.error);
+        expect_refused(central_bias_scan(c.spec, c.config, bias::testing::CountingCheck{&calls}),
+                       c.kind, c.error);
         EXPECT_EQ(calls, c.runs) << c.error;
     }
     core::Registry registry;
     components::register_builtins(registry);
     // With a valid configuration, the permutation spec fails as a Spec error whose text equals
     // validating it against the space of fid 1, dimension 2, instance 1.
-    auto refused = central_bias_scan(perm, config({1}, 2, {1}, 5));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), BiasError::Kind::Spec);
-    EXPECT_EQ(refused.error().display(),
-              perm.validate(registry, problems::BbobProblem::make(1, 2, 1)->space()).error().display());
+    expect_refused(central_bias_scan(perm, config({1}, 2, {1}, 5)), Kind::Spec,
+                   perm.validate(registry, problems::BbobProblem::make(1, 2, 1)->space()).error().display());
     // The spec's budget of 1 is below its population, but the config budget of 60 replaces it, so
     // the scan succeeds.
     EXPECT_TRUE(central_bias_scan(bias::testing::random_search(10, 1), config({1}, 2, {1}, 5)));
+}
+
+// The scan refuses fids 5, 6, 20 and 24 before any run, alone or behind a function it takes, and
+// takes the other twenty.
+TEST(CentralScan, TakesExactlyTheTranslationInvariantFunctions) {
+    const auto spec = bias::testing::random_search(5, 1);
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t fid = 1; fid <= 24; ++fid) {
+        const bool excluded = fid == 5 || fid == 6 || fid == 20 || fid == 24;
+        EXPECT_EQ(problems::BbobProblem::is_translation_invariant(fid), !excluded) << fid;
+        if (!excluded) {
+            taken.push_back(fid);
+            continue;
+        }
+        int calls = 0;
+        const bias::testing::CountingCheck check{&calls};
+        expect_refused(central_bias_scan(spec, config({fid}, 2, {1}, 5, 20), check),
+                       Kind::NotRecenterable, not_recenterable(fid));
+        expect_refused(central_bias_scan(spec, config({1, fid}, 2, {1}, 5, 20), check),
+                       Kind::NotRecenterable, not_recenterable(fid));
+        EXPECT_EQ(calls, 0) << fid;
+    }
+    // One instance and one run per function: 20 triples, two runs each.
+    int calls = 0;
+    const auto scan = central_bias_scan(spec, config(taken, 2, {1}, 1, 20),
+                                        bias::testing::CountingCheck{&calls});
+    ASSERT_TRUE(scan) << scan.error().display();
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(scan->gap_centered.size(), 20u);
+    EXPECT_EQ(scan->gap_shifted.size(), 20u);
 }
 
 TEST(CentralScan, PairsRunIdsGloballyOverFunctionsAndInstances) {
